The property registration tests read and write values only through the lenient text forms. Text typed into the editor takes a stricter route: it is checked and converted first, then written separately, and a property can carry its own text check. None of that is pinned here, so a typing mistake could start landing as some other value without a failure in these tests. Please cover typed text for compound parts, enumeration names and bools, proxies, texture and font references, and properties with their own check, including that refused text changes nothing.

The write helper in this file, SetText, ends in FromText on the sub-property. That is the lenient route: text that does not convert is ignored, and text that converts in some loose way is written at once. SubProperty also has ParseChecked, which serves text typed into the editor. It returns a ParsedSubValue that is either refused or holds a converted value, and a later AssignTo writes that value. Nothing built on SetText can reach this second route, so these tests say nothing about it.

The gap matters because the two routes are meant to disagree. A lenient parse turns an unknown layer name into None and any unrecognised bool text into false, which suits file loading but not a user who has mistyped. If ParseChecked drifted towards the lenient behaviour, every assertion made through SetText would still hold. The difference between the routes is therefore what I want to pin down, alongside the ordinary accepted cases.

I add two small helpers rather than one. ParseTyped only checks and converts, so a test can hold the result and look at the component before anything is written. TypeText does the whole edit: it parses, assigns to a fresh view of the same sub-property, and returns whether the text was accepted. It calls AssignTo even for refused text on purpose, because the contract of ParsedSubValue says that a refused text writes nothing, and each refusal then tests that promise too.

Another option would be to give SetText a flag for strict parsing. I prefer not to, because SetText returns nothing and its existing callers rely on the lenient result. A boolean argument would also hide at the call site which route a test takes. Separate names keep that visible, and the assertions that already exist keep their exact meaning. The only new include is core/ParsedSubValue.h, since the helpers name that type directly.

Color shows the difference well. With alpha at 200, SetText with "1.5" on sub-property 0 computes 1.5 × 255 = 382.5, truncates to 382 and wraps into a byte as 126. TypeText with the same text must return false and leave the colour at 10, 11, 12, 200. The new test asserts both results next to each other, so the refusal cannot be mistaken for a general failure to convert. It then types "0.5" and expects alpha 127, with the other channels unchanged.

Two more limits belong with the compound parts. Typed Rgb must fit six hexadecimal digits, so "1000000" is refused while "ff8000" gives 255, 128, 0 and keeps the alpha of 127. Typed numbers must stay within a magnitude of 10000, so a Height of "20000" is refused and the Area keeps its 20, whereas "9.5" is taken. I use 20000 rather than 10000 itself, because whether the limit is inclusive is not something this file should decide.

For enumerations, the strict parse accepts a name only if the parsed value prints back as the same text. "Nope" for Layer is therefore refused and the default Foreground stays, where SetText would leave None. "right" for XAlign is refused too, because no alignment prints in lower case, and Center stays. I also include "maybe" for Bool, which the lenient form reads as false. The component's Bool starts as true, so an accidental write would show.

The accepted side needs care with starting values. Typing "Foreground" into a Layer that already is Foreground would prove nothing, so the test sets the layer to None first. "Right" moves XAlign away from Center, and "f" moves Bool from true to false. Every accepted text therefore causes a visible change, and a version of AssignTo that silently did nothing would fail.

The proxy is the best place to show that checking and writing are separate steps, because ProxyWrites counts calls to the setter. After ParseTyped with "8" on sub-property 1, the vector must still be 1, 2 and the count must be 0. After AssignTo, the count must be 1. A plain field would only show that the value is unchanged, whereas the counter also catches a check that writes the old value back through the setter.

I also change X to 5 between the parse and the write. The expected result is then 5, 8, not 1, 8, because only sub-property 1 comes from the parsed value. If the whole vector were captured at parse time and written back, the X change would be lost, and that is a realistic way to get this wrong. Assigning the same parsed value to the plain Vector of another component gives 1, 8, which shows that it is tied to the value type and not to the object it was parsed for.

A property's own check is set with SetTextCheck, and it should run before the type's own parse. My check on Int refuses "13" and records every text it receives. "13" is a valid int, so its refusal must come from the check. "many" passes the check but must still be refused, because it is not a number. Since "many" also appears in the record, the check must have seen the text before the type rejected it. After both refusals Int is still 7.

Typing "12" then sets Int to 12, and the record must hold exactly "13", "many" and "12". That also pins that AssignTo does not run the check again, as each text appears once even though TypeText always calls AssignTo. A clone made with CloneOwned does not carry the check, so "13" is accepted there and the record stays at three entries. I compare only acceptance and not the refusal wording, since messages for the user are probably better tested on their own.

References have one more destination to cover. With FakeTextures installed, "Unknown" is refused and TextureRef stays null, while "Seeds" is accepted and resolves to the matching pointer once it is assigned. The same parsed value can also go into the owned clone, which stores a reference as its name, and the string there must read "Seeds". Font has no hooks in this test, so typed text for it is refused and FontRef stays null.

What remains is mostly housekeeping. The comment at the top of the file describes what the tests cover, so it gains a sentence about typed text. The existing tests keep their bodies, and each new test builds its own component, so the order of execution does not matter. FakeTextures clears its hooks in its destructor, and the texture test relies on that just as the existing reference test does. No production code has to change, since the expectations follow from the contracts that the headers already state.

@@ -3,8 +3,10 @@
  * sub-properties, text reads and writes that touch only one part of a compound value, proxies that
  * go through a getter and a setter, and AssignTo between fields, proxies and different value
  * types. They also cover references that are stored and copied as names through the ResourceNames
- * hooks, and clones that own a default value or no value at all.
+ * hooks, and clones that own a default value or no value at all. Text typed into the editor is
+ * covered through ParseChecked, which refuses text that the lenient text forms would take.
  */
+#include "core/ParsedSubValue.h"
 #include "core/ResourceNames.h"
 #include "support/AllValuesComponent.h"
 
@@ -23,6 +25,20 @@
 
 void SetText(IEditable& object, const std::string& property, int index, const std::string& text) {
     object.FindProperty(property)->GetSubProperty(property, index).FromText(text);
+}
+
+// Checks and converts text as typed into the editor, without writing it anywhere.
+ParsedSubValue ParseTyped(const IEditable& object, const std::string& property, int index,
+                          const std::string& text) {
+    return object.FindProperty(property)->GetSubProperty(property, index).ParseChecked(text);
+}
+
+// A whole edit: checks the typed text, then assigns the result even when it is refused, which must
+// write nothing. Returns whether the text was accepted.
+bool TypeText(IEditable& object, const std::string& property, int index, const std::string& text) {
+    const ParsedSubValue typed = ParseTyped(object, property, index, text);
+    typed.AssignTo(object.FindProperty(property)->GetSubProperty(property, index));
+    return typed.IsAccepted();
 }
 
 // Stands in for the texture manager: textures are only ever handled by pointer here,
@@ -97,6 +113,27 @@
     EXPECT_EQ(c.Vector, (Vector2{1, 2})) << "unconvertible text changes nothing";
 }
 
+TEST(PropertyRegistrationTest, TypedCompoundPartsStayWithinTheirLimits) {
+    AllValuesComponent c;
+    c.Colour = Color{10, 11, 12, 200};
+    EXPECT_FALSE(TypeText(c, "Color", 0, "1.5"));
+    EXPECT_EQ(c.Colour, (Color{10, 11, 12, 200}));
+    // The text form takes the same text: 382.5 truncates to 382, which wraps to 126.
+    SetText(c, "Color", 0, "1.5");
+    EXPECT_EQ(c.Colour.a, 126);
+    EXPECT_TRUE(TypeText(c, "Color", 0, "0.5"));
+    EXPECT_EQ(c.Colour, (Color{10, 11, 12, 127}));
+
+    EXPECT_FALSE(TypeText(c, "Color", 1, "1000000")) << "more than six digits";
+    EXPECT_TRUE(TypeText(c, "Color", 1, "ff8000"));
+    EXPECT_EQ(c.Colour, (Color{255, 128, 0, 127}));
+
+    EXPECT_FALSE(TypeText(c, "Area", 3, "20000")) << "beyond the magnitude for typed numbers";
+    EXPECT_EQ(c.Area, (Rect{0, 0, 10, 20}));
+    EXPECT_TRUE(TypeText(c, "Area", 3, "9.5"));
+    EXPECT_EQ(c.Area, (Rect{0, 0, 10, 9.5f}));
+}
+
 TEST(PropertyRegistrationTest, EnumerationsAndStringsThroughTheirTexts) {
     AllValuesComponent c;
     EXPECT_EQ(Text(c, "Layer"), "Foreground");
@@ -111,6 +148,25 @@
     EXPECT_EQ(c.String, "x\ny");
 }
 
+TEST(PropertyRegistrationTest, TypedNamesAndBoolsMustBeKnownSpellings) {
+    AllValuesComponent c;
+    // The text forms would turn these into None, Left and false.
+    EXPECT_FALSE(TypeText(c, "Layer", 0, "Nope"));
+    EXPECT_EQ(c.Layer, DrawLayer::Foreground);
+    EXPECT_FALSE(TypeText(c, "XAlign", 0, "right"));
+    EXPECT_EQ(c.XAlign, TextXAlignment::Center);
+    EXPECT_FALSE(TypeText(c, "Bool", 0, "maybe"));
+    EXPECT_TRUE(c.Bool);
+
+    c.Layer = DrawLayer::None;
+    EXPECT_TRUE(TypeText(c, "Layer", 0, "Foreground"));
+    EXPECT_EQ(c.Layer, DrawLayer::Foreground);
+    EXPECT_TRUE(TypeText(c, "XAlign", 0, "Right"));
+    EXPECT_EQ(c.XAlign, TextXAlignment::Right);
+    EXPECT_TRUE(TypeText(c, "Bool", 0, "f"));
+    EXPECT_FALSE(c.Bool);
+}
+
 TEST(PropertyRegistrationTest, ProxiesReadWithTheGetterAndWriteWithTheSetter) {
     AllValuesComponent c;
     // Sub-part 1 of the proxy is Y. The write goes through the setter exactly once, and the getter
@@ -124,6 +180,44 @@
     PropertyProxyImpl<int> unset(nullptr, nullptr);
     EXPECT_THROW(unset.GetSubProperty("P", 0).ToText(), std::bad_function_call);
     EXPECT_THROW(unset.GetSubProperty("P", 0).FromText("1"), std::bad_function_call);
+}
+
+TEST(PropertyRegistrationTest, TypedTextIsWrittenOnlyWhenItsResultIsAssigned) {
+    AllValuesComponent c;
+    const ParsedSubValue typed = ParseTyped(c, "ProxyVector", 1, "8");
+    ASSERT_TRUE(typed.IsAccepted());
+    EXPECT_EQ(c.Vector, (Vector2{1, 2}));
+    EXPECT_EQ(c.ProxyWrites, 0) << "checking does not call the setter";
+
+    // X changes after the check; the write brings only Y.
+    c.Vector.x = 5;
+    typed.AssignTo(c.FindProperty("ProxyVector")->GetSubProperty("ProxyVector", 1));
+    EXPECT_EQ(c.Vector, (Vector2{5, 8}));
+    EXPECT_EQ(c.ProxyWrites, 1);
+
+    AllValuesComponent other;
+    typed.AssignTo(other.FindProperty("Vector")->GetSubProperty("Vector", 1));
+    EXPECT_EQ(other.Vector, (Vector2{1, 8}));
+}
+
+TEST(PropertyRegistrationTest, ATextCheckRunsBeforeTheParseOfTheType) {
+    AllValuesComponent c;
+    std::vector<std::string> checked;
+    c.FindProperty("Int")->SetTextCheck([&checked](const std::string& text) {
+        checked.push_back(text);
+        return std::string(text == "13" ? "unlucky" : "");
+    });
+    EXPECT_FALSE(TypeText(c, "Int", 0, "13")) << "an int, but refused by the check";
+    EXPECT_FALSE(TypeText(c, "Int", 0, "many")) << "passes the check, but is no int";
+    EXPECT_EQ(c.Int, 7);
+    EXPECT_TRUE(TypeText(c, "Int", 0, "12"));
+    EXPECT_EQ(c.Int, 12);
+    EXPECT_EQ(checked, (std::vector<std::string>{"13", "many", "12"})) << "once for each text";
+
+    // A clone does not carry the check.
+    auto owned = c.FindProperty("Int")->CloneOwned();
+    EXPECT_TRUE(owned->GetSubProperty("Int", 0).ParseChecked("13").IsAccepted());
+    EXPECT_EQ(checked.size(), 3u);
 }
 
 TEST(PropertyRegistrationTest, AssignToCopiesDirectlyIntoFieldsAndSetters) {
@@ -167,6 +261,24 @@
     // In the other direction the NameOf hook turns the pointer back into its name.
     c.FindProperty("Texture")->AssignTo(*back);
     EXPECT_EQ(*static_cast<std::string*>(back->Value()), "Seeds");
+}
+
+TEST(PropertyRegistrationTest, TypedReferencesMustNameAKnownResource) {
+    FakeTextures textures;
+    AllValuesComponent c;
+    EXPECT_FALSE(TypeText(c, "Texture", 0, "Unknown"));
+    EXPECT_EQ(c.TextureRef, nullptr);
+    EXPECT_FALSE(TypeText(c, "Font", 0, "Big")) << "no font hooks to find it with";
+    EXPECT_EQ(c.FontRef, nullptr);
+
+    const ParsedSubValue typed = ParseTyped(c, "Texture", 0, "Seeds");
+    ASSERT_TRUE(typed.IsAccepted());
+    typed.AssignTo(c.FindProperty("Texture")->GetSubProperty("Texture", 0));
+    EXPECT_EQ(c.TextureRef, textures.byName["Seeds"]);
+    // The same result also goes into a stored reference, which holds the name.
+    auto name = c.FindProperty("Texture")->CloneOwned();
+    typed.AssignTo(name->GetSubProperty("Texture", 0));
+    EXPECT_EQ(*static_cast<std::string*>(name->Value()), "Seeds");
 }
 
 TEST(PropertyRegistrationTest, ReferencesWithoutAManagerPrintEmptyAndStayUnchanged) {
